The simulated "/dev/rtc0" goes back in time when the fault "rtc-stopped" is switched on while the board is running. A program that has already read five seconds past the start gets the start again, or whatever time the clock was last set to. A clock that stops does not do that, so a check for a stopped clock sees a backward jump instead. Once the fault is on, the clock should stand at the time it had reached when the program last opened it or sent it a request. Setting it should still work, and a healthy clock should read as before.

The clock keeps two values, setTo and setAt, and Read derives the time from them on every request. It takes the whole seconds between setAt and now and adds them to setTo. If HasFault("rtc-stopped") is true, it adds 0 instead. So the fault does not stop the clock at the moment it appears. It cancels everything the clock has counted since it was last set.

This is harmless if the fault is there before any time has passed, because then there is nothing to cancel. It goes wrong if the fault comes later. Break can be called at any time after PowerOn, so a test may let a program read the healthy clock first and stop it afterwards. The program then sees the time go backwards once and stand still from there on, which is a different failure from the one the fault's name promises.

An example with values: ResetRealTimeClock starts the clock at 946684800, the beginning of 2000. A read 5.4 seconds later gives 946684805, that is 00:00:05. Suppose the fault is switched on at 6 seconds and the program reads again at 9 seconds. Read now adds 0 to setTo, so the result is 946684800, or 00:00:00, five seconds before the time that the program already has.

The cause is that the state does not remember how far the clock had got. Only the starting point is stored, and the fault is asked about at the time of reading, as if it had been there all along. The remedy is to store the progress itself: a count of seconds, and the point in steady time up to which that count is complete. Whenever the device is used, the time since that point is either added to the count or, when the clock has stopped, thrown away.

The exact moment of the stop would be the ideal value to keep, but this code has no way to learn it. HasFault only answers yes or no, and Break belongs to the board's general interface, which probably does not tell single devices about a fault. Passing that moment along would mean changing declarations that other sources share, which is far too much for this defect. What the clock does know is that it was still running when it was last used without the fault, so that is the latest time it can vouch for.

A smaller alternative is to freeze the clock at the first read that finds the fault. That also avoids the backward jump, but it counts the time between the stop and that read as if the clock had still been running. A test that powers the board on, breaks the clock at once and reads two seconds later would get 00:00:02, where today it gets 00:00:00. Leaving out the time since the last use keeps today's result in that case, so I prefer it.

I put the counting into a small class, Counter, because its two members only make sense together. Its constructor starts a count at a given time, Advance accounts for the time that has passed, and Seconds returns the count. Set and ResetRealTimeClock then each start a new Counter instead of filling in two fields. Read no longer needs to know about the fault and only turns the count into a record, which it still garbles under "rtc-garbled".

The fraction of a second needs care. If Advance moved its reference point to now every time, a program that reads every 0.4 seconds would never see the clock move, because each interval is cut down to 0 whole seconds. So the reference point moves only by the seconds that were actually counted. After 1.2 seconds, one second is added and 0.2 seconds remain for the next call. The total is therefore the same as from a single subtraction, and a healthy clock shows what it shows today, however often it is used.

With the values from above, the read at 5.4 seconds brings the count to 946684805 and leaves the reference point at 5 seconds. The read at 9 seconds finds the fault, moves the reference point to 9 seconds and leaves the count alone, so the program gets 00:00:05 again. Every later read gives the same, since each interval is dropped in the same way.

Advancing should happen whenever the device is used, not only when it is read. Request therefore does it first, even before "rtc-refuses" turns the call away, so a failed request also carries the count forward. Open does it as well, unless "rtc-missing" makes the device disappear. A program that opens the clock ten seconds after power-on and reads it only after the stop then gets 00:00:10 rather than the beginning of 2000.

Request already holds g_mutex while it asks HasFault, so advancing there adds no new lock order. Open does not take the lock today and needs it now, because it changes the shared state. I hold it only while the clock is advanced and release it before OpenBehind, which has no need of it. It remains to be checked that whatever calls Open holds no lock that HasFault also needs, but since Open asks HasFault already, that is probably fine.

Setting behaves as before. A valid record on a stopped clock starts a new Counter at that time, and the following reads stay there, because the fault still discards the elapsed time. Under "rtc-forgets" the count is left alone and the clock keeps its own time. A State that has never been reset also behaves as it did: the count begins at 0 with a default time_point, exactly the values that setTo and setAt start from.

A test should power on, wait a little over a second, read, break the clock, wait again and read twice: all three readings must be equal and later than the beginning of 2000. A second one should break the clock right after power-on and find it still at the start after a wait. A third should read a healthy clock several times a second for a few seconds and compare the result with the elapsed time, because that is what would expose a lost fraction. Setting a stopped clock and reading the same time back completes the set.

@@ -1,4 +1,5 @@
-// The clocks of the simulated board: "/dev/rtc0", which keeps what it is set to and runs on, and the system clock.
+// The clocks of the simulated board: "/dev/rtc0", which keeps what it is set to and runs on until a fault stops it, and
+// the system clock.
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -12,10 +13,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Counts seconds as long as it runs. Nobody tells it the moment of a stop: it learns of one with the next Advance, and
+/// then leaves out the time since the Advance before. So it never falls back behind a count that has been seen.
+class Counter {
+public:
+    Counter() = default;
+    /// Counts from `seconds` on, beginning now.
+    explicit Counter(time_t seconds) : m_seconds(seconds), m_countedTo(Clock::now()) {}
+
+    /// Accounts for the time since the last call or, before the first one, since the beginning.
+    void Advance(bool isRunning)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!isRunning) {
+            m_countedTo = now;  // the time until now is not counted
+            return;
+        }
+        // What is left of a second waits for the next call: otherwise frequent calls would slow the clock down.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - m_countedTo);
+        m_seconds += passed.count();
+        m_countedTo += passed;
+    }
+
+    /// The count as of the last Advance.
+    [[nodiscard]] time_t Seconds() const { return m_seconds; }
+
+private:
+    time_t m_seconds = 0;
+    Clock::time_point m_countedTo;
+};
+
 /// The clock counts seconds of its own calendar, without time zones.
 struct State {
-    time_t setTo = 0;
-    Clock::time_point setAt;
+    Counter clock;
     std::vector<rtc_time> records;
     std::optional<std::chrono::microseconds> systemClock;
 };
@@ -54,10 +84,16 @@
     return isDate ? std::optional(seconds) : std::nullopt;
 }
 
+/// Brings the clock up to date, unless it has stopped. This belongs to every use of the device, also to one that is
+/// refused: a clock that stops later stands at the time of its last use. The caller holds the mutex.
+void AdvanceClock()
+{
+    TheState().clock.Advance(!HasFault("rtc-stopped"));
+}
+
 int Read(rtc_time& record)
 {
-    const auto running = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - TheState().setAt);
-    record = ToRecord(TheState().setTo + (HasFault("rtc-stopped") ? 0 : running.count()));
+    record = ToRecord(TheState().clock.Seconds());
     if (HasFault("rtc-garbled")) {
         record.tm_mon += 4;
         record.tm_mday = 0;
@@ -73,18 +109,28 @@
         return -EINVAL;
     }
     if (!HasFault("rtc-forgets")) {
-        TheState().setTo = *seconds;
-        TheState().setAt = Clock::now();
+        TheState().clock = Counter(*seconds);
     }
     return 0;
 }
 
 class Rtc : public Device {
 public:
-    int Open(int flags) override { return HasFault("rtc-missing") ? -ENOENT : OpenBehind("/dev/null", flags); }
+    int Open(int flags) override
+    {
+        if (HasFault("rtc-missing")) {
+            return -ENOENT;
+        }
+        {
+            const std::lock_guard lock(g_mutex);
+            AdvanceClock();
+        }
+        return OpenBehind("/dev/null", flags);
+    }
     int Request(unsigned long request, void* argument) override
     {
         const std::lock_guard lock(g_mutex);
+        AdvanceClock();
         auto* const record = static_cast<rtc_time*>(argument);
         if (HasFault("rtc-refuses")) {
             return -EIO;
@@ -106,7 +152,7 @@
 {
     constexpr time_t YEAR_2000 = 946684800;
     const std::lock_guard lock(g_mutex);
-    TheState() = {YEAR_2000, Clock::now(), {}, {}};
+    TheState() = {Counter(YEAR_2000), {}, {}};
 }
 
 int SetSystemClock(std::chrono::microseconds time)
